When LiveFiles lists the files a mix holds as after the run, a file the run created or deleted looks just like one whose content changed. Mark created and deleted files in that list, so that the full-disk test's log says what happened to each.

asAfter() walks the live files, skips those whose before and after states are equal, and appends the bare name of each file whose letter in the mix is 'A'. It compares the two states only for equality, so the reason they differ is lost. A file that the run deletes is printed exactly like one that it rewrites. The full-disk test prints this text after "live files as after:", and a reader of that log probably wants to know whether such a file should exist in the directory at all.

The information is already at hand. The header defines kAbsent as "<absent>", and the state maps should hold that value for a file missing from a directory; this still has to be checked where they are filled. A before state equal to kAbsent then means the run creates the file, and an after state equal to kAbsent means the run deletes it. I put this decision in a small helper, presenceMark(), beside takeFile(). The alternative is to print the letters of the mix together with both states, but dumps can be long and would drown the log line. I attach the mark without a space, because the names are separated by spaces and each file should remain one word.

Suppose HISTORY is deleted by the run, MASTER only changes its content, and the mix is "AA". The present lines give "HISTORY MASTER", while the new ones give "HISTORY(deleted) MASTER". With the mix "BA", both give "MASTER", because only files held as after are listed. If HISTORY is created instead, the mix "AA" gives "HISTORY(created) MASTER".

The helper is called only after the equality check, so its two arguments differ and cannot both be kAbsent. The index k still advances once per changed file, and a mix without any 'A' still gives "none". The returned text does change for created and deleted files, which matters to any caller that compares it; the full-disk test only prints it. A test should pin down one created, one deleted and one rewritten file, each with the letter 'A', and the "none" case.

@@ -10,6 +10,14 @@
 // Relative files have no .IDX, so keyedFiles() cannot find them. The dot in a name is what later
 // marks it as a single file, not a .DAT/.IDX pair.
 const char* const kRelativeFiles[] = {"PRPOST.DAT", "PBTRCTL.DAT"};
+
+// The mark asAfter() puts behind the name of a changed file that the run creates or deletes; empty
+// when only the content changes. It has no space, since spaces separate the names there.
+std::string presenceMark(const std::string& before, const std::string& after) {
+  if (before == kAbsent) return "(created)";
+  if (after == kAbsent) return "(deleted)";
+  return "";
+}
 
 // Replaces one live file in `to`. A name without a dot moves as a pair, so data and index come
 // from the same state; with absent set the old files are only deleted.
@@ -85,9 +93,13 @@
   std::string names;
   size_t k = 0;
   for (const auto& f : names_) {
-    if (beforeState_.at(f) == afterState_.at(f)) continue;
+    const std::string& before = beforeState_.at(f);
+    const std::string& after = afterState_.at(f);
+    if (before == after) continue;
     // k moves on for changed files alone, so mix needs changed() letters from this same object.
-    if (mix[k++] == 'A') names += (names.empty() ? "" : " ") + f;
+    if (mix[k++] != 'A') continue;
+    if (!names.empty()) names += " ";
+    names += f + presenceMark(before, after);
   }
   return names.empty() ? "none" : names;
 }
